The key decoder fuzz target promises more than it checks. Plain text is said to come out as typed, yet only the number of keys is compared, and characters beyond ASCII are not covered by that check. Decoding after the Escape delay is tried with just one fixed sequence at the end of the input. We want the target to fail when typed text gives the wrong key, when input after a delay decodes differently than in a new decoder, and when the bytes a decoded key sends to a shell command do not decode to that key again.

The opening comment of this fuzz target makes two promises that the body only partly keeps. It says that plain text with no sequence open comes out as it was typed, and that after the Escape delay the next sequence is decoded as if the decoder were new. A fuzz target is only as good as its checks, so a wrong key that satisfies a weak check is a bug the fuzzer walks past without stopping.

The plain text check is the clearest gap. When the decoder was not waiting and `c` is from 0x20 up to but not including 0x7F, the loop requires `keys == 1` and `!decoder.waiting()`. Here `keys` is just the count that `drain` returns, because `drain` throws the events away after `checkEvent`. If typing "a" gave the character "b", the count would still be 1 and the run would go on.

Characters from U+0080 on do not reach that check at all. Take "§", which arrives as the bytes C2 A7 and decodes to U+00A7. The present condition is false for it, so the loop only requires at most two keys that `checkEvent` accepts. With the new lines the expected event is a glyph with code 0x15, because that is its code page 437 byte and the byte lies among the control bytes. The euro sign has no byte in that code page, so it has to give one `unmappable` event.

I want that expectation to be independent of the decoder. `typedCharacter` is declared beside `KeyDecoder` and would give the answer directly, but the decoder probably uses it itself, so a mistake in it would appear on both sides and cancel out. Instead I build the expected event from `cp437::byteOf` in a small helper, `typedKey`, which follows the rule documented for typed characters. U+007F stays outside the check because as terminal input it is a control key, and so do the characters below U+0020.

The delay promise needs a different kind of oracle. At present a delay inside the input is followed by `!decoder.waiting()` and a drain of at most one key, and then the loop carries on. The only sequence whose result is compared after a delay is the fixed `"\x1b[A"` once the input has run out. Consider the input ESC `[1;5`, then 0xFF, then ESC `[C`. If the old parameters survived the delay, the last sequence could be read as Ctrl+Right instead of Right. Both are single known keys, so the loop accepts either, and the final sequence probably starts clean again because ESC `[C` has completed.

One option is a longer table of sequences at the end of the function. That would still test only the sequences I think of, and only after the last delay. Letting the fuzzer's own input be the test is stronger. I keep a second decoder, `fresh`, which receives the same characters and the same timeouts, and I replace it with a new `KeyDecoder` after each delay. In the example above, `fresh` has never seen `1;5` when ESC `[C` arrives, so leftover parameters in `decoder` make the two key lists differ.

The two decoders have to agree on more than the keys. `drainAlike` first compares `waiting()`, so a sequence that is open in one and closed in the other is noticed on that character and not only when a wrong key appears later. It then compares the drained vectors, which also fixes the order of the two keys that an Escape followed by a control key can give. Before the first delay both decoders have the same history, so the comparison says nothing new there; it starts to count after the first 0xFF. I replace `fresh` only after a delay, since that is the point at which the promise applies.

To compare keys, `drain` has to return them, so it now gives a `std::vector<KeyEvent>` instead of an `int`. `KeyEvent` has a defaulted equality operator, so the vectors compare directly. The limits of one and two keys stay, as does the call to `checkEvent`.

Since `drain` handles each key in one place, it is also where a third property fits. `bytesForKey` is documented as giving bytes that the decoder reads back as the same key, and the shell's pseudo-terminal relies on that. `checkReadBack` decodes those bytes with a decoder of its own and requires exactly the original event. A lone Escape and "ESC O" are complete only when nothing follows, so the reader gets a timeout if it is still waiting after the last byte.

Some keys have no bytes, and for them there is nothing to read back. An unconditional return on an empty string would, however, let the check pass for a `bytesForKey` that sent nothing for any key. I therefore require that a `character` event outside the control bytes is never empty, because such characters are documented to be sent as their glyph in UTF-8. For control characters and extended keys I accept an empty result and do not guess which of them have bytes.

The cost is modest: each character is decoded twice, and each key builds at most two short-lived decoders. `LLVMFuzzerTestOneInput` keeps its signature, so the replay program calls it as before. The difference a user of the target sees is that an input can now abort on the new conditions if the decoder breaks one of these rules. The opening comment has to state the read-back rule and the wider text rule as well.

Seed inputs worth keeping are "a", "§" and the euro sign for typed text, an unfinished parameter sequence followed by 0xFF and a complete arrow key for the delay, and a lone Escape for the read-back with its timeout. The fixed `"\x1b[A"` check at the end stays as it is, because it pins an absolute result, while two decoders with the same fault would still agree with each other.

@@ -1,11 +1,15 @@
 // What a terminal sends, decoded into keys. The input is UTF-8 as the terminal sends it; the
 // byte 0xFF, which UTF-8 never has, stands for the Escape delay passing without more input.
 // Every key that comes out must be one the program knows, nothing may pile up inside the
-// decoder, plain text with no sequence open comes out as it was typed, and after the Escape
-// delay the next sequence is decoded as if the decoder were new.
+// decoder, text with no sequence open comes out as it was typed (beyond ASCII too), the bytes
+// that a key sends to a command are read back as that key, and after the Escape delay the
+// input is decoded as if the decoder were new.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/Fuzz.h"
 #include "platform/Cp437.h"
@@ -18,6 +22,17 @@
 namespace scan = kartolino::scan;
 
 constexpr unsigned char delayPassed = 0xFF;
+
+bool isControlByte(std::uint8_t code) { return code < 0x20 || code == 0x7F; }
+
+// The key that a typed character must give, worked out without the decoder's own code.
+// Pre: c is no control key, that is, neither below U+0020 nor U+007F.
+KeyEvent typedKey(char32_t c) {
+    const std::optional<std::uint8_t> byte = kartolino::cp437::byteOf(c);
+    if (!byte) return {KeyEvent::Kind::unmappable, 0};
+    if (isControlByte(*byte)) return {KeyEvent::Kind::glyph, *byte};
+    return {KeyEvent::Kind::character, *byte};
+}
 
 bool isKnownScanCode(std::uint8_t code) {
     if (code >= scan::f1 && code <= scan::f10) return true;
@@ -65,15 +80,42 @@
     }
 }
 
+// What the key sends to a command must be read back as the same key and nothing else.
+void checkReadBack(const KeyEvent& event) {
+    const std::string bytes = kartolino::bytesForKey(event);
+    if (bytes.empty()) {
+        // Some keys send nothing, but text always has its glyph.
+        FUZZ_CHECK(event.kind != KeyEvent::Kind::character || isControlByte(event.code));
+        return;
+    }
+    KeyDecoder reader;
+    for (std::size_t pos = 0; pos < bytes.size();)
+        reader.add(kartolino::cp437::decodeUtf8(bytes, pos));
+    // A lone Escape and "ESC O" are keys only once nothing follows them.
+    if (reader.waiting()) reader.timeout();
+    const auto key = reader.take();
+    FUZZ_CHECK(key && *key == event);
+    FUZZ_CHECK(!reader.take() && !reader.waiting());
+}
+
 // Takes every key the decoder holds; at most `limit` may be there.
-int drain(KeyDecoder& decoder, int limit) {
-    int count = 0;
+std::vector<KeyEvent> drain(KeyDecoder& decoder, std::size_t limit) {
+    std::vector<KeyEvent> keys;
     while (auto event = decoder.take()) {
         checkEvent(*event);
-        ++count;
+        checkReadBack(*event);
+        keys.push_back(*event);
     }
-    FUZZ_CHECK(count <= limit);
-    return count;
+    FUZZ_CHECK(keys.size() <= limit);
+    return keys;
+}
+
+// Drains both decoders, which must be in step: the same keys, and both waiting or neither.
+std::vector<KeyEvent> drainAlike(KeyDecoder& decoder, KeyDecoder& fresh, std::size_t limit) {
+    FUZZ_CHECK(decoder.waiting() == fresh.waiting());
+    std::vector<KeyEvent> keys = drain(decoder, limit);
+    FUZZ_CHECK(keys == drain(fresh, limit));
+    return keys;
 }
 
 }  // namespace
@@ -81,26 +123,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     KeyDecoder decoder;
+    KeyDecoder fresh;  // gets the same input, but is a new one after every Escape delay
     for (std::size_t pos = 0; pos < input.size();) {
         if (static_cast<unsigned char>(input[pos]) == delayPassed) {
             ++pos;
             decoder.timeout();
+            fresh.timeout();
             FUZZ_CHECK(!decoder.waiting());
-            drain(decoder, 1);
+            drainAlike(decoder, fresh, 1);
+            fresh = KeyDecoder{};
             continue;
         }
         const bool wasWaiting = decoder.waiting();
         const char32_t c = kartolino::cp437::decodeUtf8(input, pos);
         decoder.add(c);
+        fresh.add(c);
         // An Escape and a control key right after it give two keys; nothing gives more.
-        const int keys = drain(decoder, 2);
-        if (!wasWaiting && c >= 0x20 && c < 0x7F) {
-            FUZZ_CHECK(keys == 1 && !decoder.waiting());
+        const std::vector<KeyEvent> keys = drainAlike(decoder, fresh, 2);
+        if (!wasWaiting && c >= 0x20 && c != 0x7F) {
+            FUZZ_CHECK(keys.size() == 1 && !decoder.waiting());
+            FUZZ_CHECK(keys.front() == typedKey(c));
         }
     }
 
     decoder.timeout();
-    drain(decoder, 1);
+    fresh.timeout();
+    drainAlike(decoder, fresh, 1);
     for (char c : std::string_view("\x1b[A")) decoder.add(static_cast<unsigned char>(c));
     auto up = decoder.take();
     FUZZ_CHECK(up && *up == (KeyEvent{KeyEvent::Kind::extended, scan::up}));
